The effect list test still passes when an effect's stored raw value is misspelled or renamed, although settings saved under the old string would then no longer match. Make the test fail whenever any effect's raw value differs from its established case name.

The raw value check compares `rawValue(effect)` with `descriptor.rawValue`. The accessor reads its answer from the descriptor, so both sides come from the same definition. The check shows that the accessor finds the right entry, but it says nothing about whether the string itself is correct. That matters because settings store an effect by raw value, and the raw value is defined to be the case name. The test's title promises names that round-trip, but a round trip through one changed string probably succeeds as well.

Suppose the descriptor of `VideoEffect::oldTV` is changed to hold "oldTv". Today the check compares "oldTv" with "oldTv" and passes, while a saved "oldTV" would stop naming an effect, because parsing is exact about letter case. With an independent expectation, slot 1 compares "oldTv" with "oldTV" and fails, and the label shows which slot is wrong.

The expected strings therefore have to be written out in the test, in enum order. Deriving them from the descriptors or from `rawValue` would repeat the present weakness, and C++ offers no standard way here to get an enumerator's name as text. I keep the existing comparison, because it still covers the accessor, and place the new one just before it so that a wrong descriptor is reported directly. Display names and symbol names stay out of this table: they are what the picker shows, not what settings store.

I size the table with `videoEffectCount`. If a case is added to the enum without a string here, the last element is an empty `std::string_view`, and the comparison fails for that slot. If a case is removed and its string is left behind, the initialiser has too many elements and the test does not compile. Indexing with `i` is safe as long as the loop covers one slot per case. The program's raw values already follow the case names, so the sharper test should pass as things stand.

@@ -20,6 +20,27 @@
 namespace vidlark::effects {
 namespace {
 
+// The strings that saved settings hold, in enum order. Written out here rather than read from the
+// descriptors, so that a changed raw value fails the test instead of losing a saved choice.
+constexpr std::string_view storedRawValues[videoEffectCount] = {
+    "none",
+    "oldTV",
+    "securityCam",
+    "flame",
+    "vhs",
+    "thermal",
+    "snow",
+    "anaglyph3D",
+    "nightOps",
+    "cyberOps",
+    "cableAccess",
+    "xray",
+    "noir",
+    "drunkMode",
+    "missionControl",
+    "dreamSequence",
+};
+
 TEST(EffectListTest, EveryCaseOnceInPickerOrderWithNamesThatRoundTrip) {
   const auto list = effectDescriptors();
   ASSERT_EQ(list.size(), allVideoEffects.size());
@@ -37,6 +58,7 @@
     EXPECT_EQ(&descriptorOf(effect), &descriptor) << label;
     EXPECT_NE(descriptor.render, nullptr) << label;
 
+    EXPECT_EQ(descriptor.rawValue, storedRawValues[i]) << label;
     EXPECT_EQ(rawValue(effect), descriptor.rawValue) << label;
     EXPECT_EQ(displayName(effect), descriptor.displayName) << label;
     EXPECT_EQ(symbolName(effect), descriptor.symbolName) << label;
